The stop check runs before each wrapped library call, so it is the hot path of every script. It stays cheap by looking at the clock only once every so many calls. The tests here barely exercise that. They make short runs of calls, and none lets a deadline pass while unhooked code keeps calling the library. Please cover long runs of calls, a stop that arrives in the middle of one, and a deadline that the calls must notice themselves. The check can then be tuned without quietly losing the stop. Program behaviour should not change.

The wrappers that StopLibraryCallsAtLimit installs ask ScriptGuard::CheckCall before they run the original function. CheckCall loads the stop flag, decrements calls_to_clock_, and calls CheckClock only when that counter runs out. This is the code a script runs most often on its way into the libraries, and it is the natural target for anyone who wants to make library calls faster.

This file is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is make the check safe to optimise. A faster version could look at the clock less often, cache the flag, or merge the flag and the counter into one value. Each of those ideas has an obvious way to go wrong, and I want a test to fail when it does.

The present cases are thin in exactly this respect. In the snippet list of WrappedLibrariesBehaveAsBefore, the loop near the end calls math.floor ten times. In the test of the stop, the closing checks make one string.rep call that gives "aa", then call Stop(), and then make one call that gives "error: walk stopped". Such short runs say little about what happens after the counter has run out several times.

The gap I care about most is the deadline. CheckCall looks at the clock because a hook function or a finalizer never meets the count hook. The checks around the stop call guard->Stop() directly, so the flag is already set when the next library call runs. If CheckClock did nothing at all, those checks would still pass.

I start with equivalence over long runs. The snippet list already compares a wrapped state with a plain one, so loops of thousands of calls belong there. I choose different ways into a wrapper: a plain call, a method on a string, a failing call under pcall, a function that gsub calls from C, and a coroutine that yields 3000 times. Comparing the two states avoids repeating Lua's own results by hand.

A comparison alone would also pass if both states failed in the same way, so one absolute value is useful. Summing math.abs(-i) for i from 1 to 5000 must give 12502500 in the wrapped state. A check that skipped a call, or raised a false stop at some counter value, would change that text.

Next comes the position of the counter when the stop arrives. The flag has to be read on every call, including the calls between two looks at the clock. I run a stage with 1, 2, 63, 64, 1000 or 5000 calls, stop it, and then make one more call without hooks. With 64 calls, for example, the loop gives "64", the call after the stop gives "error: stopped again", and the global last still reads 64. I do not know the interval between two clock looks, and the test should not depend on it, so the numbers are simply spread out.

For the deadline I need a run in which nothing but the library calls can notice the time. RunUnhooked removes the count hook, which leaves the watching thread of ScriptGuard::Run. DelayWatcherForTesting exists for this situation: it makes that thread ignore the clock for a given time while it still sees the work end. A small State method can combine the two, with the watcher delayed by 60000 ms.

With a limit of 20 ms, "while true do os.clock() end" must then end as GuardedEnd::kStopped with the text "error: out of time". The end state and the text are not enough by themselves, because the delayed watcher would eventually stop the loop too. I therefore also measure the elapsed time: it must be at least the 20 ms limit and below the 60000 ms delay. The upper bound is very generous, so a loaded machine should not make the test flaky.

The loops differ in how they reach a wrapper: a library function, a string method, a function under pcall, a host function and a method of a file handle. The pcall loop matters because the first raise may be caught inside it. The stop must still end the loop afterwards, and the expected text is the same as for the others.

The opposite mistake is a false stop, which an eager optimisation could introduce just as easily. So I also run 20000 unhooked calls under a limit of 30000 ms and expect GuardedEnd::kFinished with the text "20000". That limit is far more time than the loop should need.

The last case is a stop that arrives while one piece of unhooked code is already running. Clearing the hook beforehand does not work here, because Stop() installs its hooks again on the Lua threads in use. A finalizer does work, since Lua runs it with hooks disabled. It counts to 5000 and calls a small C function that stops the guard at 3000. That function is registered after the wrapping, so it is not a wrapped call itself.

In that loop, seen is set before math.abs and done after it. When the call right after the stop raises, they read 3000 and 2999. If the call went through, both would reach 5000. I do not check the text that collectgarbage produces, because Lua versions differ in how they report an error from a finalizer. Instead I begin a new stage, which lifts the stop, and read the two globals. Creating and collecting the object in one chunk keeps any such error inside the protected call of Run.

I considered timing the wrapped calls against the plain ones, but a time ratio in a unit test is noisy and would fail for reasons unrelated to the code. I prefer to pin down what the check must still do, and leave measurement to a profiler. The new tests go after the existing ones and each creates a single state. The process has a limited number of wrapper slots, so I do not want to make many states without need. The only new include is cstdint, for the int64_t times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,17 @@
 }
 
 namespace {
+
+// How long the watching thread of a guarded run takes no notice of the clock: far past
+// every limit that the tests set, so that only the script's own thread can keep it.
+constexpr int kWatcherDelayMs = 60000;
+
+// A C function for scripts that stops them from within. It is registered after the
+// libraries are wrapped, so it is no wrapped call itself.
+int StopNow(lua_State* L) {
+  ScriptGuard::Of(L)->Stop();
+  return 0;
+}
 
 // A script state as the compiler makes it, with or without the wrapped library calls.
 struct State {
@@ -51,6 +63,14 @@
     return Run(code);
   }
 
+  // Runs `code` as RunUnhooked does, on a guarded thread with a limit of `limit_ms`. The
+  // watching thread is late, so that nothing but the library calls looks at the clock.
+  GuardedEnd RunUnderLimit(const std::string& code, int limit_ms, std::string* text) {
+    guard->DelayWatcherForTesting(kWatcherDelayMs);
+    return guard->Run([this, code, text] { *text = RunUnhooked(code); }, ScriptGuard::NowMs(), limit_ms,
+                      /*grace_ms=*/10000);
+  }
+
   lua_State* L;
   std::shared_ptr<ScriptGuard> guard;
 };
@@ -72,7 +92,8 @@
 
 // Wrapped, the libraries behave as Lua's own: errors name the function (by the call's
 // name, or by its library name when called from C), error levels, yields across pcall,
-// continuations and tracebacks are unchanged.
+// continuations and tracebacks are unchanged. That holds over long runs of calls too,
+// in which the check before each call looks at the clock now and then.
 TEST_P(StopCallsTest, WrappedLibrariesBehaveAsBefore) {
   const char* snippets[] = {
       "return string.rep()",
@@ -105,6 +126,13 @@
       "return coroutine.isyieldable(), coroutine.wrap(function() return coroutine.isyieldable() end)()",
       "local t = {} for i = 1, 10 do t[#t + 1] = math.floor(i / 3) end return table.concat(t, ' '), math.type(1)",
       "return collectgarbage('count') > 0, type(os.clock()), utf8.char(72, 105)",
+      // Long runs of calls: plain, as methods, failing, from C, and with a yield each.
+      "local n = 0 for i = 1, 5000 do n = n + math.abs(-i) end return n",
+      "local t = {} for i = 1, 5000 do t[i] = ('%d'):format(i) end return #table.concat(t), t[5000]",
+      "local n = 0 for i = 1, 3000 do if not pcall(string.rep) then n = n + 1 end end return n",
+      "return string.gsub(string.rep('a', 2000), 'a', string.upper)",
+      "local co = coroutine.wrap(function() for i = 1, 3000 do coroutine.yield(i) end return 'end' end) "
+      "local n = 0 for i = 1, 3000 do n = n + co() end return n, co()",
   };
   State plain(false);
   State wrapped(true);
@@ -114,6 +142,7 @@
   EXPECT_EQ(wrapped.Run("return string.rep()"), "error: [string \"return string.rep()\"]:1: bad argument #1 to 'rep' "
                                                 "(string expected, got no value)");
   EXPECT_EQ(wrapped.Run("return pcall(string.rep)"), "false|bad argument #1 to 'string.rep' (string expected, got no value)");
+  EXPECT_EQ(wrapped.Run("local n = 0 for i = 1, 5000 do n = n + math.abs(-i) end return n"), "12502500");
 }
 
 // Once the stop is in force, every library call raises it, caught or not: functions of
@@ -156,6 +185,17 @@
   EXPECT_EQ(state.Run("return string.rep('a', 2)"), "aa");
   state.guard->Stop();
   EXPECT_EQ(state.Run("return string.rep('a', 2)"), "error: walk stopped");
+
+  // The first call after the stop raises it, however many calls the stage made before:
+  // the stop does not wait for the next look at the clock.
+  for (int calls_before : {1, 2, 63, 64, 1000, 5000}) {
+    std::string count = std::to_string(calls_before);
+    state.guard->BeginStage("stopped again");
+    EXPECT_EQ(state.Run("for i = 1, " + count + " do last = math.abs(-i) end return last"), count);
+    state.guard->Stop();
+    EXPECT_EQ(state.RunUnhooked("last = math.abs(0)"), "error: stopped again") << count;
+    EXPECT_EQ(state.RunUnhooked("return last"), count);
+  }
 }
 
 // Functions that keep the library's state in upvalues, and metamethods, stay as they
@@ -179,6 +219,54 @@
   std::filesystem::remove(path);
 }
 
+// Code without hooks that keeps calling the libraries meets the deadline in those calls:
+// nothing has stopped the script before, and the watching thread is far too late.
+TEST_P(StopCallsTest, UnhookedCallsMeetTheDeadline) {
+  constexpr int kLimitMs = 20;
+  State state(true);
+  const char* loops[] = {
+      "while true do os.clock() end",
+      "while true do ('a'):rep(2) end",
+      "while true do pcall(string.rep) end",
+      "while true do sys.hex(1) end",
+      "while true do io.stdout:write('') end",
+  };
+  for (const char* loop : loops) {
+    state.guard->BeginStage("out of time");
+    std::string text;
+    int64_t start = ScriptGuard::NowMs();
+    EXPECT_EQ(state.RunUnderLimit(loop, kLimitMs, &text), GuardedEnd::kStopped) << loop;
+    int64_t elapsed = ScriptGuard::NowMs() - start;
+    EXPECT_GE(elapsed, kLimitMs) << loop;
+    EXPECT_LT(elapsed, kWatcherDelayMs) << loop;
+    EXPECT_EQ(text, "error: out of time") << loop;
+  }
+}
+
+// The looks at the clock stop nothing before the deadline.
+TEST_P(StopCallsTest, UnhookedCallsWithinTheLimitFinish) {
+  State state(true);
+  std::string text;
+  EXPECT_EQ(state.RunUnderLimit("local n = 0 for i = 1, 20000 do n = n + math.abs(-1) end return n", 30000, &text),
+            GuardedEnd::kFinished);
+  EXPECT_EQ(text, "20000");
+}
+
+// A stop that comes while a finalizer runs (Lua runs it without hooks) is raised by the
+// finalizer's next library call.
+TEST_P(StopCallsTest, FinalizerIsStoppedAtItsNextLibraryCall) {
+  State state(true);
+  lua_pushcfunction(state.L, StopNow);
+  lua_setglobal(state.L, "stop_now");
+  // What the collection itself gives depends on how Lua reports a finalizer's error.
+  state.Run(
+      "setmetatable({}, {__gc = function() for i = 1, 5000 do seen = i if i == 3000 then stop_now() end "
+      "math.abs(i) done = i end end}) collectgarbage()");
+  EXPECT_TRUE(state.guard->stopped());
+  state.guard->BeginStage("stopped");
+  EXPECT_EQ(state.Run("return seen, done"), "3000|2999");
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, StopCallsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Closures" : "Slots"; });
 
